Live bonus counting goes wrong when a start code is missing, repeated, or arrives on a full record.

- A bonus whose start code never came has its games recorded, but the bonus is not counted, reported or shown by the blinking indicator.
- A start code repeated before the bonus's first game counts the bonus again.
- A start code on a full record counts a bonus whose games cannot be stored.

Count a bonus once in the first two cases and not at all in the third. An announced bonus followed by a normal game, or by a rebuild, should lose its indicator, so that it cannot hide a later bonus.

A bonus has two flags here. `DaiBB_On` or `DaiRB_On` is set when `bonusStart` handles a start code, and `BBGame_On` or `RBGame_On` is set when `Game1Set` handles a game byte of that kind. `bonusStart` is also where `bonusStartRule` runs and `events_.bonusStarted` is raised, so the counting depends entirely on the start code, while the recording depends entirely on the game bytes.

Nothing connects the two. If the start code is missing, `Game1Set` sets `BBGame_On` and goes on. `bonusStartRule` does not run, `bonusStarted` is not raised and the indicator flag stays off. The next normal game still calls `BB_End`, so a bonus is closed that was never opened. This can happen when the board is unreachable at the moment the bonus starts, or when recording begins or the record is cleared in the middle of one.

The result also differs from what a rebuild gives for the same record. `replayCounters` is declared to start a bonus with its first game and end it with the next normal game, so loading the record again counts a bonus that the live session missed. The user would see the figures change merely by saving and reopening, and would have no way to tell which set to trust.

The opposite error comes from the guard at the top of `bonusStart`. It tests only the game flag, so between the start code and the first bonus game it lets a second start code through. That second code runs the rule again and raises `bonusStarted` again for a single bonus. The indicator flag is already true at that point, so the information needed to reject the repeat exists and is simply not consulted.

The third case is the full record. `bonusStart` does not look at the record at all, so a start code is counted even when the record takes no further game. The games of that bonus can never be stored, so a rebuild cannot find it. I use `rec_.full()`, which compares `Dat_Len` with `Dat_Max`, and return before the monitor mark, the counters and the indicator are touched. An ignored repeat already leaves no mark, so this is consistent.

For the missing code, I let `Game1Set` call `bonusStart` for the byte's own kind before it sets the game flag. If the start code came, or if an earlier game of the bonus is recorded, the widened guard makes the call do nothing. If neither happened, the bonus starts exactly as if its code had arrived just before the game. The interval it reports is the value of `Bonus_IntvCnt` before that call, as it is for a real start code, and the handlers of `bonusStarted` need no new case.

I considered moving the counting wholly to the first bonus game, since that is how a rebuild works. It would remove the difference at its root, but it would also delay the counters and the `bonusStarted` event for every ordinary bonus, which the rest of the program probably expects at the start code. Keeping the code as the normal trigger, with the game as the fallback, changes only the faulty sequences.

Once the guard trusts the indicator flag, a stale flag becomes harmful. Suppose a start code arrives and normal games follow without any bonus game. Today the flag stays true, which does no more than keep the indicator on. Under the wider guard it would also swallow the next genuine start code. So a normal game has to switch off both indicator flags, after it has ended any bonus that does have games. A game code carries the bonus lamps, so a normal game means that no bonus is running.

An announcement dropped in this way stays in the count it was given when its code came. I leave that alone, because undoing `bonusStartRule` would need the previous counter values, and nothing here keeps them. A later start code of that kind is then counted as a new bonus, as it is today. A later bonus game without a code is also taken as a new bonus, because the lamps were out in between.

`resumeBonus` needs the same care. It only ever turns the indicator flags on, so an announcement made before a rebuild can survive it. The rebuilt counters contain only bonuses with a recorded game, so that announcement is no longer counted, and its leftover flag would stop the first bonus game from counting it. Assigning each indicator flag from its game flag solves this. A record that ends inside a bonus still gets its indicator and the blink timer.

Take a game byte of 0xB0, which `bonusState` reads as BB, arriving with both BB flags false and `Bonus_IntvCnt` at 120. Under the present lines `BBGame_On` becomes true, `DaiBB_On` stays false and no `bonusStarted` is raised. Under the new lines `DaiBB_On` becomes true, `Timer8` is enabled, `bonusStarted` is raised with BB and 120, and then `BBGame_On` becomes true. A second 0xB0 finds the bonus open and starts nothing.

Now take code 25, the BB start, sent twice with the same 120 games behind it and no game between the two. The present guard sees `BBGame_On` false both times, so the rule runs twice and two events are raised, the first with 120 and the second with whatever the rule leaves in `Bonus_IntvCnt`, probably 0. With the new guard the second code finds `DaiBB_On` true and returns, which leaves one event with 120.

The two kinds must stay independent. An RB game inside an open BB starts the RB if it is not open yet and leaves the BB flags alone, and the next normal game still ends both. To keep the paired flags from being mixed up, I put them behind one small file-local helper selected by `Bonus`, much as `BonusCounters` does for the counters. The helper refers to the existing public members, so the class declaration stays as it is.

Tests should pin down one `bonusStarted` per bonus, for BB and for RB, with the code present, missing and repeated. For the missing code, the event must come before `gameRecorded` and carry the interval held before that game. Further cases are a start code on a full record, which leaves the counters and the monitor unchanged, and a start code followed by a normal game, after which the indicator flag is false and a new start code is counted. The last one is a start code followed by `resumeBonus` and a bonus game, which must raise `bonusStarted` for that game.

@@ -4,7 +4,9 @@
  * a poll; the board calls back boardState and arrived, and arrived stores the code in Usb_Dat
  * before dispatch picks a handler from it. A game code writes one new byte, and each payout pulse
  * adds one to the newest byte. Bonus start codes set the indicator flags that Timer8_Timer reads
- * at every blink step, and a normal game ends any bonus still flagged.
+ * at every blink step, and a normal game ends any bonus still flagged. A bonus is started by its
+ * start code or, when that code never came, by its first recorded game; whichever comes second
+ * finds the bonus open and starts nothing.
  */
 #include "acquisition/rs232.h"
 
@@ -16,6 +18,28 @@
 const char* const kFullTitle = "データＦＵＬＬ";
 const char* const kBoardOk = " 　ゲームＯＫ";
 const char* const kBoardNg = " 　ゲーム不可";
+
+namespace {
+
+// The two flags of one bonus kind, so that BB and RB share one piece of code. A bonus goes through
+// these states:
+//   closed     neither flag is on
+//   announced  only the indicator is on: it is counted, but no game of it is recorded yet
+//   running    both are on: its games are being recorded
+struct BonusFlags {
+    bool& game;
+    bool& indicator;
+
+    // Announced or running: it is counted already and must not be started again.
+    bool open() const { return game || indicator; }
+};
+
+BonusFlags flagsOf(Acquisition& a, Bonus k) {
+    if (k == Bonus::BB) return {a.BBGame_On, a.DaiBB_On};
+    return {a.RBGame_On, a.DaiRB_On};
+}
+
+}  // namespace
 
 void Acquisition::appendMonitor(const char* s) {
     monitor += s;
@@ -42,16 +66,23 @@
     // Other codes are taken, acknowledged and ignored.
 }
 
-// The check is on the record flag that Game1Set sets, so a repeated start code after the bonus's
-// first game does nothing. The interval is read before bonusStartRule runs, so bonusStarted
-// reports the value the counters held when the start code came.
+// Called for a start code, and by Game1Set for every bonus game in case the code never came. The
+// check is on both flags of the kind, so a bonus is counted once however often its start code is
+// repeated, before its first game or after it.
+//
+// A full record takes no further game, so a bonus that starts then could never be found in the
+// record again. It is not counted, and its indicator, which no recorded game could end, stays off.
+//
+// The interval is read before bonusStartRule runs, so bonusStarted reports the value the counters
+// held when the start code, or the first game standing in for it, came.
 void Acquisition::bonusStart(Bonus k) {
-    const bool bb = k == Bonus::BB;
-    if (bb ? BBGame_On : RBGame_On) return;  // its games are already being recorded
-    appendMonitor(bb ? "Bo" : "Ro");
+    const BonusFlags flags = flagsOf(*this, k);
+    if (flags.open()) return;  // already announced, or its games are being recorded
+    if (rec_.full()) return;   // its games cannot be recorded
+    appendMonitor(k == Bonus::BB ? "Bo" : "Ro");
     const std::int32_t interval = cnt_.Bonus_IntvCnt;
     bonusStartRule(cnt_, k, /*showInterval=*/true);
-    (bb ? DaiBB_On : DaiRB_On) = true;
+    flags.indicator = true;
     Timer8->setEnabled(true);
     events_.bonusStarted(k, interval);
 }
@@ -92,10 +123,13 @@
     Label12->setCaption(monitor);
 }
 
+// Rebuilt counters hold only the bonuses that have a recorded game. A bonus that was merely
+// announced before the rebuild is therefore closed here, not kept: were its indicator left on,
+// bonusStart would take it for counted and its first game would not count it.
 void Acquisition::resumeBonus() {
-    if (BBGame_On) DaiBB_On = true;
-    if (RBGame_On) DaiRB_On = true;
-    if (BBGame_On || RBGame_On) Timer8->setEnabled(true);
+    DaiBB_On = BBGame_On;
+    DaiRB_On = RBGame_On;
+    if (DaiBB_On || DaiRB_On) Timer8->setEnabled(true);
 }
 
 // The Leave guard clears inPoll on every way out of this method. The second argument to poll is
@@ -154,11 +188,18 @@
     if (s == BonusState::Normal) {
         if (BBGame_On) BB_End();
         if (RBGame_On) RB_End();
-    }
-    // Only the byte's own kind is flagged: a bonus of the other kind still open is
-    // closed, and summed, by the next normal game.
-    if (s == BonusState::BB) BBGame_On = true;
-    if (s == BonusState::RB) RBGame_On = true;
+        // An indicator still on belongs to a bonus that was announced but had no game. There is
+        // nothing to sum; it goes off so that the next start code is not taken for a repeat.
+        DaiBB_On = DaiRB_On = false;
+    } else {
+        // Only the byte's own kind is flagged: a bonus of the other kind still open is
+        // closed, and summed, by the next normal game.
+        const Bonus k = s == BonusState::BB ? Bonus::BB : Bonus::RB;
+        // Does nothing when the start code came. When it was missed, the bonus starts here,
+        // ahead of its first game, just as the code would have started it.
+        bonusStart(k);
+        flagsOf(*this, k).game = true;
+    }
 
     monitor = " ";
     monitor.append(InMai, 'I');
